The listen tests should hold unix sockets to the same standard as TCP ports. Today a successful unix listen is judged by the file it leaves: the path exists and is a socket. That would also be true of a socket that was bound but never listens. We also have no case where a usable-looking unix path cannot be bound, because its folder is missing or the name is already taken by a folder. Please check that the unix socket accepts a connection, and that both unbindable paths return -1 after on_finish got the engine's copy with its udata.

The unix half of SucceedsOnTcpAndUnixSockets calls http_listen with port "0" and a path in a scratch folder. It expects a result of 0 or more, then calls stat on the path and expects S_ISSOCK to hold. Those checks describe the file at the path, not the state of the socket behind it.

The gap comes from how unix sockets work. The socket file is created by bind, while connections are accepted only after listen. If http_listen bound the path and skipped listen, it could still return an id of 0 or more, stat would still give 0, and S_ISSOCK would still be true. The header promises the id of a listening socket, so the test should check for that promise directly.

The direct check is to connect. testkit::wait_for_port does this for TCP, but it takes a port number, and testkit::Connection reaches only 127.0.0.1, so neither can open a path. I therefore want a small local helper, unix_socket_answers, that builds a sockaddr_un, connects once, closes its descriptor and reports whether the connection was made. It needs sys/un.h for the address type. One attempt is enough without polling, because http_listen has already returned by then and the kernel queues a connection on a listening socket before anyone calls accept. The reactor does not have to run for that.

Take dir.path() + "/engine.sock" as the example. Under the present lines, a socket that is bound but not listening passes, since the file exists with the right type. Under the new lines, connect to that socket fails with ECONNREFUSED, the helper returns false and EXPECT_TRUE reports it. With a socket that listens, connect returns 0 and the helper returns true. The existing expectation that finished.calls is 0 stays after the new check, so it now also states that a client connecting and leaving does not trigger on_finish.

The helper has one edge case of its own: sun_path is a short fixed array. A path that does not fit with its terminating NUL makes the helper return false instead of being cut to a different name. The address is zero-initialised, so copying just the characters of the path leaves it terminated. Scratch paths are probably far below the limit, and an overlong one would show up as a failed check.

The failure side needs paths that look valid and still cannot be bound. The first is dir.path() + "/missing/engine.sock": bind does not create parent folders, so it fails with ENOENT. The second is dir.path() + "/taken", where taken is a folder, so the name is in use. I put a file inside that folder on purpose. An engine may well clear a stale socket file before binding, and some ways of removing a name also remove an empty folder, which would turn the case into a success. A folder with content cannot be removed that way.

For both paths, http.h settles the expected outcome: http_listen returns -1, and on_finish is called before it returns. The new test clears finished before each path, then expects -1, exactly one call, a settings address different from the caller's, and the caller's udata. It also checks afterwards that taken/kept still exists, because a refused listen has no business deleting what occupies the path. The path is streamed into each expectation in the loop, so a failure names the case.

I considered putting these two paths into the table that the Failure struct serves. Its address field is a plain const char *, though, and these paths are built at run time from a ScratchDir that has to exist first, so a separate test is clearer. I also leave out an overlong path as a third failure: the header does not say how the engine treats one, and I would have to check that before pinning it down.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,22 @@
   static int marker;
   settings.udata = &marker;
   return settings;
+}
+
+// True when the unix socket at `path` takes a connection. One try is enough: http_listen has
+// returned by then, and the kernel queues the connection without an accept.
+bool unix_socket_answers(const std::string &path) {
+  sockaddr_un address{};
+  // The array has to hold the closing NUL as well.
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (client < 0) return false;
+  const bool answered =
+      ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  ::close(client);
+  return answered;
 }
 
 struct Failure {
@@ -103,6 +120,28 @@
   ::close(holder);
 }
 
+TEST(Listen, UnbindableUnixPathFailsAfterOnFinish) {
+  testkit::ScratchDir dir;
+  // The file keeps the folder from being removed as if it were a stale socket.
+  dir.write("taken/kept", "x");
+  // bind creates no parent folder, and it does not take a name that is in use.
+  const std::string paths[] = {
+      dir.path() + "/missing/engine.sock",
+      dir.path() + "/taken",
+  };
+  for (const std::string &path : paths) {
+    finished = {};
+    http_settings_s settings = settings_with_finish();
+    EXPECT_EQ(http_listen("0", path.c_str(), settings), -1) << path;
+    EXPECT_EQ(finished.calls, 1) << path;
+    EXPECT_NE(finished.seen, &settings) << path; // the engine's copy, not the caller's
+    EXPECT_EQ(finished.udata, settings.udata) << path;
+  }
+  struct stat st{};
+  // A refused listen leaves alone what occupies the path.
+  EXPECT_EQ(::stat((dir.path() + "/taken/kept").c_str(), &st), 0);
+}
+
 TEST(Listen, SucceedsOnTcpAndUnixSockets) {
   finished = {};
   const std::uint16_t port = testkit::free_port();
@@ -116,6 +155,8 @@
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  // The file is there after bind alone; a connection needs the socket to listen as well.
+  EXPECT_TRUE(unix_socket_answers(path));
   EXPECT_EQ(finished.calls, 0); // on_finish waits for the listener to close
 }
 
